When `vamo_p2p_rtc_init` fails because one of the library's threads cannot be created, the threads already running are stopped, but the worker's wake-up sockets can stay open and the event loop is then freed with a handle still on it. A device that retries start-up can lose descriptors and memory on each attempt. A failed start should release what a normal shut-down releases, in the same order, and still return -1. Also, once the worker gives up a broken wake-up socket, other threads should stop sending to its old address.

`vamo_p2p_rtc_init` and `vamo_p2p_rtc_deinit` both end the life of a context, but each has its own list of steps. The failure branch in init clears `g_ctx`, settles the loop, wipes `g_identity`, stops the crypto and calls `ctx_free`. Deinit does all of that, and it also closes `wake_fd`, closes `wake_handle` and clears `identity_q`. The failure branch was probably written with an early failure in mind, when no thread has run yet.

That assumption fails when `start_threads` gets part of the way. It creates the threads in order, and on the first error it calls `stop_threads` for those already created and returns -1. By then the worker may have completed a turn, and `worker_wake_setup` may have bound a UDP socket and stored it in `ctx->wake_handle`. Stopping the worker also means waking it, which probably goes through `ctx_wakeup`, and that function opens `wake_fd` on demand. So both ends of the wake-up path can exist when init reaches its failure branch.

Suppose the first two threads start and creating the third fails. Under the present lines, `start_threads` stops two threads and returns -1, and init runs its short list. Nothing in that list mentions `wake_handle` or `wake_fd`, so the receiving socket, the `uv_udp_t` allocated with `calloc` and the sending descriptor are all lost. `uv_loop_close` refuses a loop that still has a handle, and the context that contains the loop is deleted regardless.

There is also a delay. `loop_settle` runs the loop until the closed handles have finished, but a handle that is still receiving never finishes. I expect its wait to be bounded, so the failed start probably uses up that whole wait instead of returning promptly. Closing the handle first removes the cause, and `loop_settle` itself can stay as it is.

The smallest fix would copy the two missing closes into the failure branch. I don't want that, because the defect exists precisely because two lists have to agree, and a third resource added later would bring it back. Instead I put the whole sequence in one function, `ctx_shutdown`, which takes the context and the number of threads that were started. Deinit passes `k_thread_count`, and init passes whatever it managed to start.

For this, `start_threads` has to report more than success or failure. I make it return the number of threads created, and it no longer calls `stop_threads` itself. If the attribute calls fail, it returns 0, because no thread exists at that point. Init then compares the result with `k_thread_count`. In the example above, the new `start_threads` returns 2 and init calls `ctx_shutdown(ctx, 2)`. That stops those two threads, closes `wake_fd`, closes the receiving socket, settles the loop and frees the context.

The second input to check is a failure before any thread exists, for example when `crypto_start` returns false. Today `!ok` short-circuits and `start_threads` is never called. In the new form `started` is 0 for that case, and `ctx_shutdown` skips `stop_threads`. Without that check, the wake-up call would probably open a socket only for it to be closed a few lines later. The caller gets -1 in both versions, and `g_ctx` is null again before the mutex is released.

The shared sequence includes the session steps, which a failed start doesn't strictly need. A public call gets hold of the context under the global mutex, and init keeps that mutex from before it sets `g_ctx` until the failure has been handled. So no call can be inside, and no session can have been requested. `ctx_close_all_sessions`, `wait_calls_out` and `ctx_destroy_all_sessions` therefore have nothing to do, just as in a deinit without sessions. I prefer that to a second parameter or a split function, because one order is easier to reason about.

That order must not change for deinit. The threads end first, then the sessions are closed, the calls leave and the sessions are destroyed. The crypto stops only after that, because the SRTP sessions are freed while libsrtp2 still runs. The descriptors, the loop, the spare identity and the context follow. I move those statements together with the comments that explain them, so that the reasons stay next to the order they protect.

Closing the receiving socket is itself written twice, in `worker_wake_setup` and in deinit, with the same three statements. I turn that into `wake_socket_close`, which returns at once when there is no handle. It must run on the thread that runs the loop, which is the worker in normal operation and the thread in init or deinit once the worker has been joined. The memory is still released by `free_handle_cb` on a later run of the loop, so `ctx_shutdown` has to call it before `loop_settle`.

While writing that helper I also deal with a stale address. When `wake_failed` is set, the worker closes the handle but leaves `wake_addr` as it was until a replacement has been bound. Say the old socket had port 40000 and binding the new one fails. The old port stays published, and `ctx_wakeup` keeps sending to 40000, where the worker no longer listens. With the new helper, `sin_port` goes back to 0 under `wake_mutex`, and `ctx_wakeup` already skips the send for port 0.

Skipping that send loses no message. The control path pushes to the queue before it wakes the worker, and the worker drains the queue after it has tried to set up its socket. If the set-up fails, a later message waits for the worker's next turn, exactly as it does today when the datagram goes to a closed port. The comment in `ctx_wakeup` says that port 0 means the socket has not been published yet. That becomes too narrow, so I reword it to cover a replacement as well.

A test needs a way to make thread creation fail at a chosen position, most likely by wrapping `pthread_create` at link time. For each position it should check that init returns -1, that the number of open descriptors is the same as before the call, and that a following init with working threads succeeds and can be shut down. The check is only meaningful if the worker has had time to bind its socket, so the wrapper should pause briefly before it reports the error. A leak checker would also catch the lost `uv_udp_t`.

The existing lifecycle tests cover the other half, because deinit now goes through the same function. Its return value, the behaviour of a second deinit and the waiting for blocked calls should all come out as before. No declaration outside this code changes: both helpers and `start_threads` are internal, and the public functions keep their signatures and results.

@@ -106,6 +106,23 @@
 // libuv uses a handle until its close callback runs, so its memory cannot be freed sooner.
 void free_handle_cb(uv_handle_t *h) { free(h); }
 
+// Closes the worker's receiving socket, if there is one, and withdraws its address, so ctx_wakeup
+// does not send to a closed port. Only for the thread that runs the loop; the handle is freed on
+// a later run of it.
+void wake_socket_close(rtc_ctx_t *ctx)
+{
+    uv_udp_t *h = ctx->wake_handle;
+    if (!h)
+        return;
+    pthread_mutex_lock(&ctx->wake_mutex);
+    ctx->wake_addr = sockaddr_in{};
+    ctx->wake_handle = nullptr;
+    ctx->wake_failed = 0;
+    pthread_mutex_unlock(&ctx->wake_mutex);
+    uv_udp_recv_stop(h);
+    uv_close(reinterpret_cast<uv_handle_t *>(h), free_handle_cb);
+}
+
 // Runs on each turn of the worker and returns at once while the socket is usable. Port 0 lets the
 // kernel choose; the chosen port is read back and published under wake_mutex, since ctx_wakeup
 // reads it on other threads. It must come before the drain: a message posted while no address was
@@ -114,11 +131,7 @@
 {
     if (ctx->wake_handle && !ctx->wake_failed)
         return;
-    if (ctx->wake_handle) {
-        uv_udp_recv_stop(ctx->wake_handle);
-        uv_close(reinterpret_cast<uv_handle_t *>(ctx->wake_handle), free_handle_cb);
-        ctx->wake_handle = nullptr;
-    }
+    wake_socket_close(ctx);
     uv_udp_t *h = static_cast<uv_udp_t *>(calloc(1, sizeof(uv_udp_t)));
     if (!h)
         return;
@@ -442,19 +455,21 @@
         pthread_join(ctx->*k_threads[i].id, nullptr);
 }
 
+// Returns how many table entries were created, counted from the front. Fewer than k_thread_count
+// is a failed start; those that run are left to ctx_shutdown.
 int start_threads(rtc_ctx_t *ctx)
 {
     pthread_attr_t attr;
     int rc = pthread_attr_init(&attr);
     if (rc != 0) {
         P2P_LOGE("pthread_attr_init failed, errno = %d, errstr = %s\n", rc, strerror(rc));
-        return -1;
+        return 0;
     }
     rc = pthread_attr_setstacksize(&attr, RTC_THREAD_STACK);
     if (rc != 0) {
         P2P_LOGE("pthread_attr_setstacksize failed, errno = %d, errstr = %s\n", rc, strerror(rc));
         pthread_attr_destroy(&attr);
-        return -1;
+        return 0;
     }
     ctx->quit = 0;
     int started = 0;
@@ -466,10 +481,38 @@
         }
     }
     pthread_attr_destroy(&attr);
-    if (started == k_thread_count)
-        return 0;
-    stop_threads(ctx, started);
-    return -1;
+    return started;
+}
+
+// Takes the context down and frees it, with g_mutex held. Deinit and a failed init both end here,
+// so they release the same things in the same order. started is the result of start_threads. A
+// failed init has no sessions and no calls yet, and those steps then find nothing to do.
+void ctx_shutdown(rtc_ctx_t *ctx, int started)
+{
+    // The worker ends first: from here this thread alone runs the loop and the sessions.
+    if (started > 0)
+        stop_threads(ctx, started);
+    // Closing makes blocked reads and writes return, waiting lets them leave, and only then can
+    // the sessions be freed. In another order a call could touch a freed session.
+    ctx_close_all_sessions(ctx);
+    wait_calls_out(ctx);
+    ctx_destroy_all_sessions(ctx);
+    // After the sessions: their SRTP sessions are freed while libsrtp2 still runs.
+    crypto_stop(ctx);
+    pthread_mutex_lock(&ctx->wake_mutex);
+    if (ctx->wake_fd >= 0)
+        close(ctx->wake_fd);
+    ctx->wake_fd = -1;
+    pthread_mutex_unlock(&ctx->wake_mutex);
+    wake_socket_close(ctx);
+    // Runs the close callbacks still due, which frees the wake handle and finishes the worker's
+    // timer; uv_loop_close in ctx_free needs both done.
+    loop_settle(ctx);
+    // A ready identity left in the pool is expected, not lost work: taken out (wiped) here.
+    vamo_p2p_msg_clear(ctx->identity_q);
+    mbedtls_platform_zeroize(&g_identity, sizeof(g_identity));
+    g_ctx = nullptr;
+    ctx_free(ctx);
 }
 
 }  // namespace
@@ -565,12 +608,9 @@
     // on the async thread, so ctx_take_identity has one to fall back on from the start.
     bool ok = crypto_start(ctx) && make_identity(&g_identity) == 0;
     g_ctx = ctx;  // the threads read it through rtc_ctx_get() only after this
-    if (!ok || start_threads(ctx) != 0) {
-        g_ctx = nullptr;
-        loop_settle(ctx);
-        mbedtls_platform_zeroize(&g_identity, sizeof(g_identity));
-        crypto_stop(ctx);
-        ctx_free(ctx);
+    int started = ok ? start_threads(ctx) : 0;
+    if (started != k_thread_count) {
+        ctx_shutdown(ctx, started);
         pthread_mutex_unlock(&g_mutex);
         return -1;
     }
@@ -587,33 +627,7 @@
         pthread_mutex_unlock(&g_mutex);
         return 0;
     }
-    // The worker ends first: from here this thread alone runs the loop and the sessions.
-    stop_threads(ctx, k_thread_count);
-    // Closing makes blocked reads and writes return, waiting lets them leave, and only then can
-    // the sessions be freed. In another order a call could touch a freed session.
-    ctx_close_all_sessions(ctx);
-    wait_calls_out(ctx);
-    ctx_destroy_all_sessions(ctx);
-    // After the sessions: their SRTP sessions are freed while libsrtp2 still runs.
-    crypto_stop(ctx);
-    pthread_mutex_lock(&ctx->wake_mutex);
-    if (ctx->wake_fd >= 0)
-        close(ctx->wake_fd);
-    ctx->wake_fd = -1;
-    pthread_mutex_unlock(&ctx->wake_mutex);
-    if (ctx->wake_handle) {
-        uv_udp_recv_stop(ctx->wake_handle);
-        uv_close(reinterpret_cast<uv_handle_t *>(ctx->wake_handle), free_handle_cb);
-        ctx->wake_handle = nullptr;
-    }
-    // Runs the close callbacks still due, which frees the wake handle and finishes the worker's
-    // timer; uv_loop_close in ctx_free needs both done.
-    loop_settle(ctx);
-    // A ready identity left in the pool is expected, not lost work: taken out (wiped) here.
-    vamo_p2p_msg_clear(ctx->identity_q);
-    mbedtls_platform_zeroize(&g_identity, sizeof(g_identity));
-    g_ctx = nullptr;
-    ctx_free(ctx);
+    ctx_shutdown(ctx, k_thread_count);
     pthread_mutex_unlock(&g_mutex);
     return 0;
 }
@@ -676,8 +690,8 @@
         }
         vamo_p2p_misc_set_blocking(ctx->wake_fd, 0);
     }
-    // Port 0 means the worker has not published its socket yet; it drains the queue right after
-    // doing so.
+    // Port 0 means the worker has no socket published: none yet, or a failed one is being
+    // replaced. It drains the queue on each turn, right after it has tried to set one up.
     if (ctx->wake_addr.sin_port != 0) {
         char zero = 0;
         // A full socket buffer is no error: wake-ups already wait there, and one is enough. After
